The handover tool accepts texts that SVN_1793.INI cannot hold as typed. A double quote in a name ends the quoted text early for the reader, a character outside Windows-1256 turns into a question mark, and some control characters make the file malformed. The tool raises no objection to such a value, so a test can go on with an identity nobody asked for. For each of the six text options, the tool should refuse such a value with its usual "bad value" message, say what is wrong with it, and exit with 2. Numbers keep being written as given, odd ones included.

The six text options, `--name`, `--line2`, `--wilaya` and their `--a-` counterparts, copy `value` straight into the `HandOver` fields. They never touch `ok`, which starts as true, so the `if (!ok)` branch cannot fire for them. Only `--region`, `--year` and a numeric `--language` go through a check, `toSmall`. The tool therefore treats any text as acceptable, although the file format does not.

The format is described in `common/base/handover_file.h`: texts stand between double quotes with nothing escaped, one byte per character in Windows-1256. A reader takes a quoted text up to its closing quote, so a quote inside the text acts as that closing quote. `os::toAnsi` is documented to replace unmappable characters with '?'. The header also says that a hand-over file holds no control characters other than line breaks and tabs. These are three ways in which a text given on the command line differs from what the receiving program gets.

Take `--name 'Lycee "A"'`. Today `nomEtabF` becomes `Lycee "A"` and `ok` stays true. By the documented format, the reader stops at the quote after the space and gets `Lycee `, and the remainder probably disturbs the items that follow. With the check in place, `ok` is false, the tool prints `handover: bad value for --name: Lycee "A" (a double quote would end the text)` and returns 2 from inside the option loop.

The encoding case is easier to hit than it looks. Windows-1256 has the lowercase é but not the capital É, so `--name 'École'` is accepted today and encodes to `?cole`. Under the new check, the encoded bytes hold one '?' while the text holds none, so the value is refused. I compare the two counts instead of just looking for a '?' in the bytes, because `--name 'Ecole ?'` is a legitimate text: it has one '?' on each side and still passes. Comparing counts also relies only on what `os::toAnsi` promises, whereas decoding the bytes and comparing the strings would assume that every accepted character maps back to exactly itself.

I considered calling `common::handOverProblem` on the encoded bytes just before writing. It judges whether bytes look like a hand-over file, not whether they carry the texts that were typed: a '?' in place of É is perfectly well formed. It also could not say which option was at fault. A check per option, shaped like `toSmall`, knows both the key and the value, and it fits the existing `ok` handling. The alternative of escaping or dropping the quote is worse, since the format has no escape and a silently altered name is the very problem here.

The control character test lets tab, carriage return and line feed through, because the format's own description tolerates them. I also leave the length of a text alone. The writer probably fits texts to the 40 and 20 character widths, and a test may well hand over a long name on purpose, so refusing one here would take away something useful. Numbers keep their present treatment for the same reason, and the comment at the top already promises that odd ones are written.

Since a text can now fail for three different reasons, the bare message would leave the user guessing, especially with an invisible control character. I add a short reason in parentheses after the value. It is an empty string unless a text check fills it in, so a bad number still prints exactly the message it prints today. The comment at the top of the file gains a sentence on which texts are refused, next to the one about numbers.

A test should pin down a refusal with exit code 2 for a double quote, for a capital É and for a control character such as 0x01, on at least one French and one Arabic option. It should also check that Arabic text, a lowercase é, a literal '?' and an empty text are accepted, and that `--year abc` still gives the message without any reason after it.

@@ -4,6 +4,8 @@
 //            [--a-name T] [--a-line2 T] [--a-wilaya T] [--year Y] [--language fr|ar|-1|1]
 // FOLDER defaults to the system folder; the year to the current school year; the language to
 // French; the region to 1. Numbers are written as given, so that tests can hand over odd ones.
+// A text the file cannot hold as given is refused: one with a double quote, with a control
+// character other than a tab or a line break, or with a character outside Windows-1256.
 #include "common/base/handover_file.h"
 #include "common/base/school_year.h"
 #include "platform/os/os.h"
@@ -23,6 +25,30 @@
         value > std::numeric_limits<int16_t>::max())
         return false;
     out = static_cast<int16_t>(value);
+    return true;
+}
+
+// Takes a text only when the file can hold it as given: there it stands between double quotes
+// with nothing escaped, one byte of Windows-1256 per character. When it cannot, `why` says so.
+bool toText(const QString& text, QString& out, const char*& why)
+{
+    if (text.contains(QLatin1Char('"'))) {
+        why = " (a double quote would end the text)";
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') &&
+            c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            why = " (it holds a control character)";
+            return false;
+        }
+    }
+    // What the encoding lacks becomes '?'; a '?' of the text itself is no fault.
+    if (os::toAnsi(text).count('?') != text.count(QLatin1Char('?'))) {
+        why = " (it holds a character outside Windows-1256)";
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -50,14 +76,15 @@
         const QString& key = args[i];
         const QString& value = args[i + 1];
         bool ok = true;
+        const char* why = "";
         if (key == QLatin1String("--out")) folder = value;
         else if (key == QLatin1String("--region")) ok = toSmall(value, h.region);
-        else if (key == QLatin1String("--name")) h.nomEtabF = value;
-        else if (key == QLatin1String("--line2")) h.ligne2EtabF = value;
-        else if (key == QLatin1String("--wilaya")) h.wilayaF = value;
-        else if (key == QLatin1String("--a-name")) h.nomEtabA = value;
-        else if (key == QLatin1String("--a-line2")) h.ligne2EtabA = value;
-        else if (key == QLatin1String("--a-wilaya")) h.wilayaA = value;
+        else if (key == QLatin1String("--name")) ok = toText(value, h.nomEtabF, why);
+        else if (key == QLatin1String("--line2")) ok = toText(value, h.ligne2EtabF, why);
+        else if (key == QLatin1String("--wilaya")) ok = toText(value, h.wilayaF, why);
+        else if (key == QLatin1String("--a-name")) ok = toText(value, h.nomEtabA, why);
+        else if (key == QLatin1String("--a-line2")) ok = toText(value, h.ligne2EtabA, why);
+        else if (key == QLatin1String("--a-wilaya")) ok = toText(value, h.wilayaA, why);
         else if (key == QLatin1String("--year")) ok = toSmall(value, h.anneeScolaire);
         else if (key == QLatin1String("--language")) {
             if (value == QLatin1String("fr")) h.langue = -1;
@@ -66,8 +93,8 @@
         } else
             return usage();
         if (!ok) {
-            std::fprintf(stderr, "handover: bad value for %s: %s\n", qPrintable(key),
-                         qPrintable(value));
+            std::fprintf(stderr, "handover: bad value for %s: %s%s\n", qPrintable(key),
+                         qPrintable(value), why);
             return 2;
         }
     }
